Fraction formats go wrong for large numbers. 123456789012.1 under "# ????/????" shows 1000/9999 instead of 1/10, because the binary error of the double is taken for part of the value. Under "?/1000000", a number such as 5e13 overflows while its numerator is built. When two fractions are equally close, floating-point noise picks one.

Fractions should follow the number at 15 significant digits, as Excel keeps it, even where that rounds a value just below 10^15 up to it. Large improper numerators should show all their digits, and ties should go to the smaller denominator.

The numeric part of fractionText says that it holds the fraction as an exact count of 10^-15, with Excel's 15 digits as the reason. What it computes is different. It subtracts the floor of the magnitude from the magnitude and scales the remainder by kScale. That gives 15 decimal places behind the point, regardless of how many digits the whole part has already used. Fifteen significant digits and fifteen decimal places agree only when the number is small.

The gap matters because a double has a fixed number of significant bits. For 123456789012.1 the spacing between neighbouring doubles is 1/65536, so the stored value ends in 0.100006103515625. The subtraction is exact and therefore preserves that error faithfully: rest becomes 100006103515625. Under "# ????/????" the largest denominator is 9999, and 1000/9999 is closer to that rest than 1/10 is. The result is "123456789012 1000/9999", although the user typed a plain tenth.

The remedy is to round to 15 significant digits before splitting the number at its point. QString::number with format 'e' and 14 decimals does this rounding on the decimal value, and it yields a 15-digit integer and an exponent. From those two, the whole part and the rest follow by integer division and multiplication by powers of ten, with no floating-point step in between. For the same input the digits are 123456789012100 and the exponent is 11, so the whole part is 123456789012 and rest is exactly 100000000000000. closestFraction then finds 1/10, and the text is "123456789012    1/10  ", with its padding intact.

I consider rounding the rest alone, to as many decimals as the whole part leaves free. That needs the digit count of the whole part, and the rounding would again scale a double by a power of ten. Adding a tolerance to the search for the closest fraction is worse, because the right tolerance depends on the size of the number, which closestFraction does not know. Taking the digits first keeps the correction in one place and leaves the search with a clean input.

Numbers below one need their own branch. Their 15 significant digits can reach further than 15 places behind the point, while rest still counts in units of 10^-15, so the surplus places are rounded off with an integer division. The divisor stops growing at 10^16, because anything smaller than that rounds to zero anyway. Without that bound a value like 1e-300 would ask for a power of ten that no qint64 holds.

The other end of the range is the value just below the limit. 999999999999999.9 is stored as 999999999999999.875, passes the check against 1e15, and today shows "999999999999999 7/8" under "# ?/?". At 15 significant digits it is 10^15 exactly, so the exponent comes out as 15 instead of 14. I let it show the whole number 1000000000000000 with blanks in place of the fraction. Returning nothing would also be defensible, but the caller passes a number under the limit and gets a text today, so I prefer to keep giving it one. Values at or above 1e15 still return std::nullopt.

The second problem is the improper fraction. When the format has no whole part, the code adds whole * fraction.denominator to the numerator in a qint64. For 5e13 under "?/1000000" that product is 5e19, and a qint64 ends near 9.2e18, so this is signed overflow and the behaviour is undefined. The fixed denominator can probably have up to seven digits, which is still to be checked against the pattern that reads the code. In that case the numerator can grow to 22 digits, and even an unsigned 64-bit type is too small.

The numerator is only needed as text at that point, so I build it as text. I split the whole part at 10^8, multiply each half by the denominator, carry from the low half to the high half, and join the two with the low half zero-padded to eight digits. Each partial product stays around 10^15 at most. For the example the high half is 500000000000 and the low half is 0, which gives "50000000000000000000/1000000". When the high half is zero, the low half is printed without padding, so 1.05 under "?/?" still has the numerator 21 if the fraction found is 1/20 and nothing else intervenes; with one place it is simply the small sum as before.

Once improperNumerator exists, the branch that folds the whole part into fraction.numerator has no purpose. The whole part is only printed when hasWhole is true, so resetting it to zero is not needed either. The carry for a fraction that rounds up to one stays as it is, because it applies only to formats with a whole part.

The fixed denominator also rounds through double: rest times the denominator can exceed 2^53, so the product is not always exact before the division. I use the same splitting idea here, at 10^7. The nested integer division gives the same floor as dividing the full product, and adding half of the divisor rounds halves up, which matches std::llround for these non-negative values. 0.25 under "# ?/10" still gives 3/10.

The last piece of floating-point arithmetic is the comparison in closestFraction. It takes two distances in long double, a type whose width differs between platforms. 0.6125 under "# ?/?" lies exactly halfway between 3/5 and 5/8, so rounding error decides which one wins. The integers for an exact answer are already in the loop: d is the residual of the convergent and n - room * d is the residual of the semiconvergent. Cross-multiplying these with the denominators compares the distances exactly.

That cross-multiplication looks as if it could overflow, but it cannot. Throughout the loop n * q1 + d * q0 equals the original denominator, which is kScale here. Since room is smaller than a in this branch, both products are bounded by 10^15. The strict comparison stays, so a real tie goes to the convergent, which has the smaller denominator, and 0.6125 gives " 3/5".

Tests compare the returned text exactly, blanks included, so these cases are easy to pin down. I would add 123456789012.1 under "# ????/????", 5e13 under "?/1000000", 0.6125 under "# ?/?", and 999999999999999.9 for the step up to 10^15. A tiny value such as 1e-300 under "# ?/?" should give "0    ". The case of 1e16 giving std::nullopt already exists and has to keep passing. Existing cases with ordinary small numbers should keep their texts, because their rest at 15 significant digits leads to the same closest fraction.

@@ -45,6 +45,42 @@
     return parsed;
 }
 
+constexpr int kDigits = 15;  // the significant digits Excel keeps of a number
+
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+constexpr qint64 kScale = powerOfTen(kDigits);
+
+// A number split at its decimal point.
+struct Decimal {
+    qint64 whole = 0;
+    qint64 rest = 0;  // the fraction part as a count of 1/kScale, below kScale
+};
+
+// A magnitude below 10^15 at its 15 significant digits, so that
+// 123456789012.1 leaves 0.1 and not the 0.100006 of the nearest double.
+Decimal decimalOf(double magnitude)
+{
+    const QString scientific = QString::number(magnitude, 'e', kDigits - 1);  // "1.23456789012100e+11"
+    const qsizetype mark = scientific.indexOf(u'e');
+    const qint64 digits = scientific.left(mark).remove(u'.').toLongLong();
+    const int exponent = scientific.mid(mark + 1).toInt();
+    if (exponent < 0) {  // what lies past the 15th decimal place rounds away
+        const qint64 unit = powerOfTen(std::min(-exponent - 1, kDigits + 1));
+        return {0, (digits + unit / 2) / unit};
+    }
+    if (exponent >= kDigits)  // rounded up to 10^15
+        return {powerOfTen(exponent), 0};
+    const qint64 unit = powerOfTen(kDigits - 1 - exponent);
+    return {digits / unit, digits % unit * powerOfTen(exponent + 1)};
+}
+
 struct Fraction {
     qint64 numerator = 0;
     qint64 denominator = 1;
@@ -52,7 +88,8 @@
 
 // The fraction closest to numerator/denominator (0 <= it <= 1) whose
 // denominator is at most `largest`: the last convergent of its continued
-// fraction that fits, or the semiconvergent past it, whichever is closer.
+// fraction that fits, or the semiconvergent past it, whichever is closer
+// (the convergent, with its smaller denominator, when both are as close).
 Fraction closestFraction(qint64 numerator, qint64 denominator, qint64 largest)
 {
     qint64 p0 = 0, q0 = 1, p1 = 1, q1 = 0;  // the two convergents before
@@ -62,13 +99,12 @@
         // How many times q1 still fits, which a may not exceed.
         const qint64 room = q1 == 0 ? a : (largest - q0) / q1;
         if (a > room) {
-            const Fraction convergent{p1, q1};
+            // |numerator * q - denominator * p| is d for the convergent and
+            // n - room * d for the semiconvergent, so the distances compare
+            // exactly; neither product exceeds the denominator.
             const Fraction semiconvergent{p0 + room * p1, q0 + room * q1};
-            const auto distance = [&](const Fraction& f) {
-                return std::abs(static_cast<long double>(numerator) / denominator -
-                                static_cast<long double>(f.numerator) / f.denominator);
-            };
-            return distance(semiconvergent) < distance(convergent) ? semiconvergent : convergent;
+            const bool closer = (n - room * d) * q1 < d * semiconvergent.denominator;
+            return closer ? semiconvergent : Fraction{p1, q1};
         }
         const qint64 p2 = p0 + a * p1;
         const qint64 q2 = q0 + a * q1;
@@ -80,6 +116,29 @@
     return {p1, q1};
 }
 
+// rest/kScale as a count of 1/denominator, halves rounded up. The product
+// rest * denominator can pass a qint64, so rest is multiplied in two parts.
+qint64 roundedNumerator(qint64 rest, qint64 denominator)
+{
+    constexpr qint64 kLow = powerOfTen(7);
+    constexpr qint64 kHigh = kScale / kLow;
+    const qint64 scaled = rest / kLow * denominator + rest % kLow * denominator / kLow;
+    return (scaled + kHigh / 2) / kHigh;
+}
+
+// The digits of the numerator when whole + fraction is one fraction: up to
+// 22 with a fixed denominator, more than a qint64 holds.
+QString improperNumerator(qint64 whole, const Fraction& fraction)
+{
+    constexpr int kLowDigits = 8;
+    constexpr qint64 kLow = powerOfTen(kLowDigits);
+    const qint64 low = whole % kLow * fraction.denominator + fraction.numerator;
+    const qint64 high = whole / kLow * fraction.denominator + low / kLow;
+    if (high == 0)
+        return QString::number(low);
+    return QString::number(high) + QString::number(low % kLow).rightJustified(kLowDigits, u'0');
+}
+
 // A count under its placeholders, right-aligned: ? adds a blank and 0 a
 // zero for each place the digits leave free; # adds nothing.
 QString padded(const QString& digits, const QString& placeholders)
@@ -104,26 +163,20 @@
     const FractionCode& f = *parsed;
     const bool hasWhole = !f.whole.isEmpty();
 
-    // The fraction part as an exact count of 10^-15 (Excel's 15 digits).
-    constexpr qint64 kScale = 1'000'000'000'000'000;
-    const double magnitude = std::abs(value);
-    qint64 whole = qint64(std::floor(magnitude));
-    const qint64 rest = std::llround((magnitude - double(whole)) * double(kScale));
+    const Decimal number = decimalOf(std::abs(value));
+    qint64 whole = number.whole;
 
     Fraction fraction;
     if (f.fixedDenominator != 0) {
-        fraction = {qint64(std::llround(double(rest) * double(f.fixedDenominator) / double(kScale))), f.fixedDenominator};
+        fraction = {roundedNumerator(number.rest, f.fixedDenominator), f.fixedDenominator};
     } else {
         // Excel looks at seven digits of a denominator at most.
-        const qint64 largest = qint64(std::pow(10, std::min<qsizetype>(f.denominator.size(), 7))) - 1;
-        fraction = closestFraction(rest, kScale, largest);
+        const qint64 largest = powerOfTen(int(std::min<qsizetype>(f.denominator.size(), 7))) - 1;
+        fraction = closestFraction(number.rest, kScale, largest);
     }
     if (hasWhole && fraction.numerator == fraction.denominator) {  // 0.99 under "# ?/?" is 1
         ++whole;
         fraction.numerator = 0;
-    } else if (!hasWhole) {
-        fraction.numerator += whole * fraction.denominator;
-        whole = 0;
     }
 
     QString text = value < 0 ? QStringLiteral("-") : QString();
@@ -136,7 +189,8 @@
             return text + QString(width, u' ');
         }
     }
-    text += padded(QString::number(fraction.numerator), f.numerator) + f.aroundSlash[0] + u'/' + f.aroundSlash[1];
+    const QString numerator = hasWhole ? QString::number(fraction.numerator) : improperNumerator(whole, fraction);
+    text += padded(numerator, f.numerator) + f.aroundSlash[0] + u'/' + f.aroundSlash[1];
     const QString denominator = QString::number(fraction.denominator);
     if (f.fixedDenominator != 0)
         return text + denominator;
